When a call arrives whose record cannot be read at that moment, `insertRecord` treats it as older than every dated call. The newest call then lands on top of the grid, or gets no row while older calls are still to be fetched. Once on top it stays there, even after its record becomes readable.

Such a call should go where its record number puts it, normally at the bottom. When it is handed in again and can be read, its row should move to the place its stored date and time give, unless that place is the top while older calls remain unfetched.

The problem starts in how `insertRecord` handles a null key. `keyOfRecord` returns a null key when the record cannot be read, and the present code then sets only `key.recno`. The comment says the call is placed by its number alone, but `CallOrderKey` compares `when` first and the record number only when the `when` parts are equal. An empty `when` sorts before any stored date, so the number never gets a say against a dated row.

Take two rows, record 11 at "2024.03.05" "09:30" and record 12 at the same date and "14:07". Record 13 arrives and cannot be read, so its key is an empty `when` with number 13. The loop that starts at `rowCount()` steps past both rows and ends at row 0. If older calls are still to come, the function returns -1. If the oldest call has been reached, the newest call is shown above the 09:30 one.

The -1 is the worse result, because it is supposed to mean that the call will come with a later fetch. Fetches only go towards older calls, so a call that really is the newest will not come that way. The user sees no row for it, and only a reload or another `insertRecord` for the same record could bring it in.

I considered a separate placement rule for unreadable calls that searches by record number and stores the key as it is now. That gets the row right once but leaves an empty `when` between dated keys, so `keys_` is no longer sorted. The next arrival searches those keys from the bottom and would stop at the empty one, even if it belongs further up. The key has to fit its row, not just the row be right.

So I give the call a stand-in key. `standInKey` looks from the bottom for the nearest row with a smaller record number and borrows that row's `when`, or the top row's when no number is smaller. The existing search then finds the intended row without a special case: against the row above, the dates are equal and the number is larger; against the rows below, the date is later, or equal with a larger number. In the example, record 13 gets the `when` of record 12 and lands at row 2, the bottom.

A stand-in key is only a guess, so the second half of the problem is what happens when the record becomes readable. Today the branch for a call already in the grid only repaints the row it finds. I let that branch read the key as well and compare it with the one held. If record 13 turns out to have been stored with "11:15" on that date, it belongs between the other two, so its row moves from 2 to 1 and `insertRecord` returns 1. An equal key, or a record that still cannot be read, leaves the row where it is and repaints just that row, as now.

The key comparison does not distinguish a stand-in from a key that was read earlier, so a call whose stored date has changed since it was listed also moves when it is handed in again. I think that is right, since the grid is meant to follow the log's order, and marking stand-ins would need extra state in the class. The window uses the row that `insertRecord` returns, so returning the new position matters. The branch now also moves the table's cursor, which the path for new calls already does.

The top row needs care in both paths. The next walk starts from it, so while `oldestReached_` is false, a call moved there would make the walk skip everything between it and the former top row. In that case the moved call keeps both its row and its held key, which keeps `keys_` sorted. A new unreadable call whose number is below every listed one still gets -1 under the existing check, which also keeps the walk from starting at a record it cannot reach.

The move itself has to tell views the truth. `beginMoveRows` takes the destination as counted before the row is taken out, so a downward move needs one more than the final row. It must not be called when the row stays put, so a changed key that keeps its place only replaces the entry. `recnos_` and `keys_` move together, and `present_` does not change because the record is still listed. The rows between the old and new positions get new row numbers, so `dataChanged` covers that whole span.

Tests should pin an unreadable arrival with the highest number at the bottom, both with older calls left and with the oldest reached, and a later dated arrival still landing below it. They should also hand the call in again once it can be read and check the moves up and down, the returned row and the refusal to take the top while older calls remain. In an empty grid the stand-in keeps an empty `when`, so several unreadable calls there still order by number as they do today.

@@ -2,7 +2,8 @@
  * Feeds the call grid from a window of the log that grows at both ends. reload and fetchOlder take
  * older calls from walkOlder, insertRecord places a single arrival by its key, and cellData reads
  * texts on demand through rowText. recnos_, keys_ and present_ describe the same rows and must
- * change together. Cached texts and date-time texts are filed by record number, so they stay right
+ * change together, and keys_ stays sorted: a call that cannot be read gets a stand-in key that fits
+ * its row. Cached texts and date-time texts are filed by record number, so they stay right
  * when rows move. Walks and reads share the table's one cursor, so each of them places it anew.
  */
 #include "frontdesk/calllog/CallLogModel.h"
@@ -15,6 +16,8 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,18 @@
   for (int i = 0; i < CallLogModel::kColumns; ++i)
     if (field == QLatin1String(kFields[i])) return i;
   return -1;
+}
+
+// The key of a call whose date and time cannot be read. It borrows those of the lowest row with a
+// smaller record number (of the top row when there is none), so the call sorts right below that row
+// and the keys stay in order. An empty date would sort before every other call instead.
+CallOrderKey standInKey(const std::deque<CallOrderKey>& keys, quint32 recno) {
+  std::size_t row = keys.size();
+  while (row > 0 && recno < keys[row - 1].recno) --row;
+  CallOrderKey key;
+  key.recno = recno;
+  if (!keys.empty()) key.when = keys[row > 0 ? row - 1 : 0].when;
+  return key;
 }
 
 }  // namespace
@@ -176,18 +191,39 @@
   // call already in the grid it replaces the text shown.
   if (!dateTime.isEmpty()) dateTimes_.insert(recno, dateTime);
   cache_.remove(recno);
+  const CallOrderKey stored = keyOfRecord(recno);
   if (present_.contains(recno)) {
-    const int row = rowOfRecord(recno);
-    if (row >= 0) emit dataChanged(index(row, 0), index(row, kColumns - 1));
-    return row;
-  }
-  CallOrderKey key = keyOfRecord(recno);
-  if (key.isNull()) key.recno = recno;  // unreadable: by its number alone
+    const int from = rowOfRecord(recno);
+    if (from < 0) return from;
+    int to = from;
+    // The row may have been placed by a stand-in key; now that the call can be read, it goes where
+    // its own key belongs.
+    if (!stored.isNull() && !(stored == keys_[std::size_t(from)])) {
+      while (to > 0 && stored < keys_[std::size_t(to - 1)]) --to;
+      while (to + 1 < rowCount() && keys_[std::size_t(to + 1)] < stored) ++to;
+      if (to == 0 && from > 0 && !oldestReached_) {
+        // Not on top while older calls are to come, as for a new row below: row and key stay.
+        to = from;
+      } else {
+        // The destination is counted with the row still in its old place.
+        if (to != from) beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
+        recnos_.erase(recnos_.begin() + from);
+        recnos_.insert(recnos_.begin() + to, recno);
+        keys_.erase(keys_.begin() + from);
+        keys_.insert(keys_.begin() + to, stored);
+        if (to != from) endMoveRows();
+      }
+    }
+    // The rows it passed have new row numbers.
+    emit dataChanged(index(std::min(from, to), 0), index(std::max(from, to), kColumns - 1));
+    return to;
+  }
+  const CallOrderKey key = stored.isNull() ? standInKey(keys_, recno) : stored;
   // After every row that comes before it; new calls land at the bottom.
   int row = rowCount();
   while (row > 0 && key < keys_[std::size_t(row - 1)]) --row;
   // Adding it on top would make it the start of the next walk, and the calls between it and the
-  // present top row would be missed.
+  // present top row would be missed. A walk could not start at all from a call that cannot be read.
   if (row == 0 && rowCount() > 0 && !oldestReached_) return -1;
   beginInsertRows(QModelIndex(), row, row);
   recnos_.insert(recnos_.begin() + row, recno);
